Running the golden tests with ZENFA_UPDATE_GOLDEN=1 rewrites the expected files, and each change must then be checked by hand. Yet every case reports only "expected files rewritten", whether it changed nothing or dropped a page. An update run should say, for each case, which expected files are new, removed or changed, with the first difference of each changed file, and should say so when no file changed. Differences, in ordinary failures too, should also make blanks at a line's end, tabs and carriage returns readable, because today they can look like two identical lines.

The header comment sets a rule: whatever ZENFA_UPDATE_GOLDEN=1 writes must be read and checked by hand before it is committed. The program gives no help with that. In the test body, the updating branch calls Update and then skips with the fixed text "expected files rewritten". Update returns void, so the test has nothing more precise to say.

The cause is in how Update works. It begins by removing the pagine folder with removeRecursively and writes every page again. It also removes messaggi.txt before writing it back when there are messages. Once it has run, the earlier contents are gone, and a case that came out identical cannot be told from one that lost a page. The knowledge has to be captured before the first removal.

I take a snapshot of the case's expected files on entry, leave the removing and writing as it is, take a second snapshot at the end and compare the two. The alternative is to restructure Update so that it computes the set of produced files first and then writes only what differs. That would touch the code that decides what belongs in a folder, and it would report what Update meant to do. Two snapshots report what is really on disk, so a mistake in the writing itself would also show.

A snapshot is a std::map from the file's name, relative to the case folder, to its bytes. Stored fills it with the text files of OutFiles, messaggi.txt and every file found directly in pagine. I list the pagine folder with QDirIterator instead of counting page names up from 0000, because counting stops at the first gap. If a folder holds 0000.txt and 0002.txt, counting would miss the second file, although removeRecursively deletes it. The listing sees it and reports it. case.json stays out of the snapshot, since it is the input and not an expected file.

Changes turns two snapshots into text. Removed files come first, then the new and changed ones in the map's order, which is by name and so is the same on every run. A changed file carries the output of Difference, with the old content as the expected side and the new content as the actual side. For new and removed files I give only the name, because their whole content is the change and it is better read in the file itself. An empty string means that the snapshots are equal, and the test then says that no expected file changed.

Take a folder where 0000.txt holds the lines a, b, c and 0001.txt also exists, and suppose the program now produces a, B, c as its only page, along with one message. Today the skip text is "expected files rewritten". With the change it says that pagine/0001.txt is removed, that messaggi.txt is new, and that pagine/0000.txt has its first difference at line 2, followed by the line a as context, b on the minus side and B on the plus side. Losing a page is exactly the kind of change that a maintainer must not overlook.

Difference itself has a weakness that matters more once people rely on it for review. It copies raw lines into the message after splitting at the newline, so a carriage return stays at the end of the line, and trailing blanks cannot be seen. The old content of the text files is "vecchio" followed by CR LF, so carriage returns do occur in this data. For "a \r\n" against "a\n", the present output shows a minus line and a plus line that both read as a bare a on a terminal.

I put each line between double quotes and write tabs and carriage returns as \t and \r. The same example then gives "a \r" against "a", and both the blank and the line ending are plain to see. Backslashes are doubled, and this has to happen before the other two replacements; otherwise the backslashes that those replacements insert would be doubled as well. Without the doubling, a line holding a backslash and a t would look the same as a line holding a tab. The "<end>" marker stays without quotes, so it is now distinct from a line whose text is <end>.

This also changes the messages of ordinary failures, since the page comparison and probably the text file comparison print through Difference. That is welcome: a failing case and an updated case need the same reading, and two formats for one job would be a nuisance. Only the wording of a failure changes. Difference does not decide whether the bytes are equal, and I leave the comparisons of the golden test as they are, so no check becomes looser.

The update run keeps its skip status. I considered letting a case with changes fail, so that it stands out, but a requested rewrite is not a failure, and a red run would suggest that the writing went wrong. The skip message is the right channel, and how prominently it appears depends on the runner's output settings. The report is also no substitute for reading the files, because it shows only the first difference of each changed one. For that reason the header comment keeps the rule about checking by hand and now adds what the message lists.

Changes and Difference work on plain values, so they can be pinned down without a job or a folder. One test passes two small maps with a removed, a new and a changed file, and expects the exact report, including the order. It also expects an empty string when a map is compared with itself, since the message for an unchanged case rests on that. A second test compares "a \r\n" with "a\n" and expects the quoted and escaped form. These tests write nothing, so they also hold during an update run.

The remaining adjustments are small. Update returns std::string, and its call in the updating branch takes the result. I include the map header directly because the file now names std::map itself, even though DocumentCase.h already brings it in. What ends up in the golden folders after an update is the same as before, because the snapshots only read.

@@ -3,8 +3,9 @@
 // files that the run rewrites (a text file that is not in the folder must keep what an earlier
 // run left), and the messages shown (messaggi.txt, one a line).
 //
-// ZENFA_UPDATE_GOLDEN=1 writes what the program produces into the folders instead; every change
-// so made must be read and checked by hand before it is committed.
+// ZENFA_UPDATE_GOLDEN=1 writes what the program produces into the folders instead, and the skip
+// message of each case lists the files that are new, removed or changed; every change so made
+// must be read and checked by hand before it is committed.
 
 #include "DocumentCase.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <map>
 
 using documents_test::DocumentCase;
 using documents_test::OldContent;
@@ -37,6 +40,14 @@
     return QStringLiteral("pagine/%1.txt").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// A line in quotes, its tabs and carriage returns written as escapes.
+std::string Visible(QByteArray line) {
+    line.replace("\\", "\\\\");
+    line.replace("\t", "\\t");
+    line.replace("\r", "\\r");
+    return "\"" + line.toStdString() + "\"";
+}
+
 // The first line where the two texts differ, with the lines around it.
 std::string Difference(const QByteArray& expected, const QByteArray& actual) {
     const QList<QByteArray> a = expected.split('\n');
@@ -46,9 +57,9 @@
         ++n;
     std::string out = "first difference at line " + std::to_string(n + 1) + "\n";
     for (int k = std::max(0, n - 2); k < n; ++k)
-        out += "    " + b[k].toStdString() + "\n";
-    out += "  - " + (n < a.size() ? a[n].toStdString() : std::string("<end>")) + "\n";
-    out += "  + " + (n < b.size() ? b[n].toStdString() : std::string("<end>")) + "\n";
+        out += "    " + Visible(b[k]) + "\n";
+    out += "  - " + (n < a.size() ? Visible(a[n]) : std::string("<end>")) + "\n";
+    out += "  + " + (n < b.size() ? Visible(b[n]) : std::string("<end>")) + "\n";
     return out;
 }
 
@@ -56,7 +67,40 @@
     return qEnvironmentVariableIntValue("ZENFA_UPDATE_GOLDEN") == 1;
 }
 
-void Update(const QString& folder, const DocumentCase& c) {
+// Expected files by their names in the case's folder.
+using Files = std::map<QString, QByteArray>;
+
+// The expected files that the folder holds now.
+Files Stored(const QString& folder) {
+    QStringList names = OutFiles();
+    names << QStringLiteral("messaggi.txt");
+    QDirIterator it(folder + QStringLiteral("/pagine"), QDir::Files);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    Files out;
+    for (const QString& name : names)
+        if (QFile::exists(folder + u'/' + name)) out[name] = ReadBytes(folder + u'/' + name);
+    return out;
+}
+
+// The files removed, new and changed from `before` to `after`; "" when there are none.
+std::string Changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) out += "removed " + name.toStdString() + "\n";
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            out += "new " + name.toStdString() + "\n";
+        else if (old->second != bytes)
+            out += "changed " + name.toStdString() + ": " + Difference(old->second, bytes);
+    }
+    return out;
+}
+
+// Rewrites the expected files of the folder; returns what changed in them.
+std::string Update(const QString& folder, const DocumentCase& c) {
+    const Files before = Stored(folder);
     QDir(folder + QStringLiteral("/pagine")).removeRecursively();
     for (size_t n = 0; n < c.pages().size(); ++n)
         WriteBytes(folder + u'/' + PageName(int(n)), c.pages()[n]);
@@ -69,6 +113,7 @@
     if (!c.messages().isEmpty())
         WriteBytes(folder + QStringLiteral("/messaggi.txt"),
                    (QStringList(c.messages()).join(u'\n') + u'\n').toUtf8());
+    return Changes(before, Stored(folder));
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -78,8 +123,9 @@
     DocumentCase c(DocumentCase::Load(folder + QStringLiteral("/case.json")));
     c.Record();
     if (Updating()) {
-        Update(folder, c);
-        GTEST_SKIP() << "expected files rewritten";
+        const std::string changes = Update(folder, c);
+        GTEST_SKIP() << (changes.empty() ? "no expected file changed"
+                                         : "expected files changed:\n" + changes);
     }
 
     int expectedPages = 0;
@@ -107,6 +153,22 @@
               expectedMessages.join(u'\n').toStdString());
 }
 
+TEST(GoldenChanges, NameRemovedNewAndChangedFiles) {
+    const Files before{{PageName(0), "a\nb\nc\n"}, {PageName(1), "x\n"}};
+    const Files after{{PageName(0), "a\nB\nc\n"}, {QStringLiteral("messaggi.txt"), "m\n"}};
+    EXPECT_EQ(Changes(before, after),
+              "removed pagine/0001.txt\n"
+              "new messaggi.txt\n"
+              "changed pagine/0000.txt: first difference at line 2\n"
+              "    \"a\"\n  - \"b\"\n  + \"B\"\n");
+    EXPECT_EQ(Changes(after, after), "");
+}
+
+TEST(GoldenDifference, ShowsBlanksAndLineEnds) {
+    EXPECT_EQ(Difference("a \r\n", "a\n"),
+              "first difference at line 1\n  - \"a \\r\"\n  + \"a\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Golden, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
